Some names that pages' resources already hold are missed, so a run could pick one of them for a stamp and change what the page's own content draws. A referenced resource dictionary or category adds nothing when its object holds just another reference, even if that reference leads to a dictionary. Names are also lost when one object serves both as a resource dictionary and as a category, because the second use is skipped. Collect the names in both cases. Circular references must still end quietly and add nothing, and objects that lead to no dictionary should keep adding nothing.

The purpose of this class is to know every name a page's resources already use, so that a run can pick names outside that set. A name that is missing from the set is worse than an extra one. An extra name only makes the run choose a different one, while a missing name can produce a repeated key, and then the later key wins for the page's own content too. I therefore look for the cases where a name that is really there is dropped.

The first case is in addResourcesObject and readDict. Both read one object with m_reader.text, look at head.type, and accept only PDF_DICT. An object's value can also be a reference as written, which CPdfObjectHead reports as PDF_REF, and both functions treat that as "not a dictionary". Suppose a page has /Resources 8 0 R, object 8 is just 9 0 R, and object 9 is << /Font << /F1 10 0 R >> >>. Today object 8 reads with type PDF_REF, addResources is not called, and F1 is not recorded. Once references are followed, object 9 is read, its inline /Font category is laid out, and F1 enters the set.

The second case comes from m_seenObjects. addResourcesObject inserts the number of a resource dictionary there, and addResources inserts the number of a referenced category into the same set. The two uses take different things from an object: as resources, its entries are categories to descend into, and as a category, its own keys are the names. Take object 5 written as << /Font 5 0 R /F1 8 0 R >>, used as a page's /Resources. Today 5 is inserted on entry, so the insert for the /Font category reports false and the keys of object 5, F1 among them, are not added. This is an odd way to write a file, but the loss is silent and depends on which use comes first.

For the first case I want one place that reads an object through to its dictionary, because both functions need the same rule. A free function in an anonymous namespace, dictObjectText, takes the reader, the number and a head to fill, and returns the dictionary object's text, or an empty string when there is none. addResourcesObject needs the text as well as the layout, because inline categories are laid out from that text, while readDict only needs head.dict. Keeping the function local leaves the class declaration as it is.

The head gives the position of a reference value but not the number it names, since its num belongs to the object's own header. I could parse the digits myself, but the reader's stated rule is that entries are read by the parser and not searched for. Instead, referenceTarget wraps the value's bytes as the single entry of a small dictionary and asks CObjectReader::dictLayoutAt for its layout. The entry then carries type PDF_REF and the number. If the layout does not come out that way, the result is -1 and the walk stops.

Following references brings in the risk of a loop, such as object 8 holding 9 0 R and object 9 holding 8 0 R. dictObjectText keeps a set of the numbers followed in that one walk and stops when a number comes back, so this pair gives an empty string and adds nothing. I prefer that to a fixed depth limit, which would drop a valid longer chain for no reason. An object that reads empty, or whose value is an array or a number, also ends with an empty string, as both callers expect. I also reset the head before each read, so nothing from an intermediate object remains in it.

For the second case I keep one set and give the category use a separate key. categoryMark returns ~num, which is negative for any non-negative object number, so it cannot collide with a resource dictionary's number. Object 5 is then stored as 5 for the first use and as -6 for the second. The set is a private std::set<int>, so a second set would mean changing the declaration for little gain.

The guarantee about reading once becomes slightly weaker. An object used in both roles can be read twice, and a dictionary reached through two different first references is read for each of them. m_names is a set, so the repeated work cannot alter the result. The comment at the top of the file has to say this precisely, because its present claim that each shared object is read only once would become false.

Tests should pin down a /Resources reference that passes through another reference, the same for a category such as /XObject, and the two-object loop, which must return and leave holds false for any name. Object 5 above should make holds("F1") true. It is also worth using one object as a category on the first page and as /Resources on the second, and then the other way round, since the order decides what is lost today. Stamp names may differ from today's for such files, which is the intended effect.

@@ -2,8 +2,10 @@
  * Gathers every key named in the categories of pages' resource dictionaries into one set, whether
  * a page holds its resources inline, by reference, or by inheritance. addPage finds the resource
  * dictionary's layout and hands it to addResources, which reads each category inline or through
- * its object and adds that category's keys. m_seenObjects and m_seenInherited persist across
- * pages, so each shared object or inherited record is read only once.
+ * its object and adds that category's keys. An object that holds just another reference is
+ * followed to the dictionary it leads to. m_seenObjects and m_seenInherited persist across pages:
+ * each inherited record is read only once, and each object number that a page or a category names
+ * is followed only once as a resource dictionary and once as a category.
  */
 #include "document/CUsedResourceNames.h"
 
@@ -11,6 +13,46 @@
 #include "load/CObjectReader.h"
 #include "pdf/CPdfDictLayout.h"
 #include "pdf/CPdfObjectHead.h"
+
+namespace {
+
+// What m_seenObjects holds for object `num` read as a category. A resource dictionary is held as
+// its plain number: the two uses take different names from an object, so one must not hide the other.
+int categoryMark(int num)
+{
+    return ~num;
+}
+
+// The object that the "N G R" value of `text` names, or -1 when it cannot be read. The value is
+// laid out as the only entry of a dictionary, so that the reader's own parser takes it apart.
+int referenceTarget(const std::string& text, const CPdfObjectHead& head)
+{
+    const std::string value = text.substr(static_cast<size_t>(head.valueBegin),
+                                          static_cast<size_t>(head.valueEnd - head.valueBegin));
+    const std::string wrapped = "<</Target " + value + " >>";
+    CPdfDictLayout layout;
+    if (!CObjectReader::dictLayoutAt(wrapped, 0, layout) || layout.entries.empty() ||
+        layout.entries.front().type != PDF_REF)
+        return -1;
+    return layout.entries.front().num;
+}
+
+// The text of the dictionary object that `num` leads to, through any objects that are themselves
+// references, with its head in `head`. Empty when no dictionary is reached.
+std::string dictObjectText(CObjectReader& reader, int num, CPdfObjectHead& head)
+{
+    std::set<int> followed; // references may form a loop
+    while (num >= 0 && followed.insert(num).second) {
+        head = CPdfObjectHead();
+        const std::string text = reader.text(num, &head);
+        if (text.empty() || head.type == PDF_DICT)
+            return text;
+        num = head.type == PDF_REF ? referenceTarget(text, head) : -1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CUsedResourceNames::CUsedResourceNames(CObjectReader& reader) : m_reader(reader) {}
 
@@ -51,7 +93,7 @@
         if (category.type == PDF_DICT &&
             CObjectReader::dictLayoutAt(text, static_cast<size_t>(category.valueBegin), names))
             addKeys(names);
-        else if (category.type == PDF_REF && m_seenObjects.insert(category.num).second)
+        else if (category.type == PDF_REF && m_seenObjects.insert(categoryMark(category.num)).second)
             addKeys(readDict(category.num));
     }
 }
@@ -61,9 +103,9 @@
     if (!m_seenObjects.insert(num).second)
         return;
     CPdfObjectHead head;
-    const std::string text = m_reader.text(num, &head);
-    // An object that reads empty, or isn't a dictionary, adds nothing.
-    if (!text.empty() && head.type == PDF_DICT)
+    const std::string text = dictObjectText(m_reader, num, head);
+    // An object that reads empty, or leads to no dictionary, adds nothing.
+    if (!text.empty())
         addResources(text, head.dict);
 }
 
@@ -71,7 +113,7 @@
 {
     CPdfObjectHead head;
     // An empty layout makes addKeys add nothing.
-    if (m_reader.text(num, &head).empty() || head.type != PDF_DICT)
+    if (dictObjectText(m_reader, num, head).empty())
         return CPdfDictLayout();
     return head.dict;
 }
